Once a script changes the display's device, resolution or full-screen state, there is no way back to what was showing before. If the picture turns out unusable, or a device switch fails after the old device was shut down, the player is stuck. Scripts should be able to call `revertDisplayMode([steps])` to return to an earlier device, mode and full-screen state, one change back by default. `getDisplayModeHistory()` should list the states available, newest first. Remember the last 16, and never offer a device that has been removed. Existing calls must behave as they do today.

The functions that change the display all forward to the current device and return its result. `Video::setScreenMode`, `setResolution`, `toggleFullScreen`, `prevRes` and `nextRes` each set up a `CriticalSection`, call `gCurrent` and return. None of them notes what was on the screen before the call. The globals `gCurrent`, `gCurrentRes` and `gFullScreen` describe only the present state, so the earlier state is lost as soon as the device reports the new one.

The worst case is in `setDevice`. When another device is current, its textures are killed and it is shut down before the new device is tried. `gCurrent` is then set to the new device, and it stays set even if `activate` returns false. After such a failure the old device is down, the new one never came up, and nothing in this code remembers which device and mode last worked.

Scripts could save the mode themselves before each change, but every menu would have to do so, and it would have to cover the device as well as the size, depth and full-screen flag. The manager already sees every one of these requests and owns the devices, so the record belongs here. It also knows when a device is deleted, which a script does not.

I keep a short history instead of a single previous state. Players step through resolutions with repeated calls, so by the time they give up, the mode they want back may be several changes behind. A single slot would hold only the step just before the last one. With a history, `revertDisplayMode(3)` goes directly to the state before the last three changes without showing those in between. Sixteen entries are ample for a settings menu, and the oldest entry is dropped when a new one needs its place.

Recording is done by a scoped object, `DisplayChange`, in the same spirit as `CriticalSection`. Its constructor copies the present state into `gBefore`, and its destructor compares that with the state afterwards. I prefer this to recording at each return because `setDevice` has several ways out. The copy also has to be taken before the old device's `shutdown`, since a device may well clear the full-screen state while it goes down.

These calls can nest. A device's step to the next mode probably comes back through `Video::setResolution`, and a redirect by preference probably calls `setDevice` again. If every level recorded, one request would leave two entries, and the inner one could describe a device that is already shut down. `gChangeDepth` therefore lets only the outermost `DisplayChange` take the copy and store it.

A state is worth returning to only if it worked. `gCurrentUp` records that: `setDevice` clears it when it shuts the old device down and again just before `activate`, and `done` sets it when the device reports success. If the current device is not up, the constructor leaves `gBefore` without a device, so nothing is stored. Two failed switches in a row therefore leave the last working state at the end of the history. A request that changes nothing while the device stays up adds no entry either.

Take OpenGL showing 800 by 600 at 16 bits in a window, and a call to `setDevice` for D3D at 1024 by 768, 32 bits, full screen, whose activation fails. Today the call returns false, OpenGL is down and `gCurrent` points at D3D. With the history the call still returns false, but one entry reads OpenGL, 800 600 16, 0. `revertDisplayMode()` finds that `gCurrent` is not the entry's device, so it goes through `setDevice` and activates OpenGL again with those values.

For the stepping case, suppose a window on one device goes from 640x480 to 800x600 and then to 1024x768, all at 16 bits. Today only 1024x768 is known at the end. With the history, the entries from oldest to newest are 640x480 and 800x600. `revertDisplayMode(2)` picks the first, and because the same device is still up it calls `Video::setScreenMode` with 640, 480, 16 and false. The history is then empty, and a further call returns false.

Reverting removes the chosen entry and everything newer before it touches the device. After a success the state just left is not recorded, because otherwise two reverts in a row would swap between the same two modes instead of going further back. If the attempt fails and the display was working before it but has been disturbed, that working state is recorded as usual. If nothing was working, the next call tries an older entry, so a bad one cannot block the way.

Ownership needs care, because the entries hold `DisplayDevice` pointers. `removeDevice` deletes a device, so it must first drop that device's entries, and it must clear `gBefore` when that points at the same device. `destroy` deletes them all, so it empties the history and resets `gBefore` and `gCurrentUp`. With that, no stored pointer outlives its device, and the list cannot name a device that is gone.

A revert to another device goes through `setDevice` and so remains subject to the preference rules, like any other request. I don't want a back door that brings up a device the preferences exclude. A step count of zero, a negative one, or one larger than the history returns false and leaves the display alone. The constructor also skips a state whose width or height is 0, since `setScreenMode` would turn that 0 into 320 and show a mode that never was.

`getDisplayModeHistory` returns one line per state, newest first, with the device name, the mode and the full-screen flag separated by tabs. The position of a line is therefore the step count that reaches it. The buffer size is computed from the names plus a fixed allowance per entry: three numbers of up to ten digits, two spaces, two tabs, the flag and a newline come to 36 characters.

Tests should use fake devices that report their modes. They should check that one request adds one entry, that an unchanged mode adds none, that a failed switch can be reverted, and that a seventeenth change drops the oldest entry. Removing a device must remove its entries. Nothing changes for existing callers: the device receives the same arguments, the same result is returned, and `videoTest.cpp` can keep its present checks. The new functions are reached through the console, so no header has to change.

@@ -1,5 +1,5 @@
 // The video manager: device list, current device and mode, device switching by preference, application
-// (de)activation, the script gamma offset and the "Video" console functions.
+// (de)activation, the script gamma offset, the history of display modes and the "Video" console functions.
 #include "platform/video.h"
 
 #include <cmath>
@@ -53,6 +53,80 @@
   ~CriticalSection() { gCritical = false; }
 };
 
+/// What the display shows: the device, its mode and whether it is in full screen.
+struct DisplayState
+{
+  DisplayDevice* device = nullptr;
+  Resolution res;
+  bool fullScreen = false;
+
+  bool operator==(const DisplayState& other) const
+  {
+    return device == other.device && res == other.res && fullScreen == other.fullScreen;
+  }
+};
+
+/// The history holds no more states than this; the oldest one makes room for a new one.
+constexpr U32 kMaxHistory = 16;
+// The working states that changes have left behind, oldest first. The devices belong to gDevices, so
+// removeDevice() drops the entries of the device it deletes and destroy() drops them all.
+Vector<DisplayState> gHistory;
+// The state at the start of the change now running. It has no device when there was nothing on the
+// display worth going back to.
+DisplayState gBefore;
+// Number of DisplayChange objects alive; only the outermost one records.
+U32 gChangeDepth = 0;
+// False from the moment setDevice takes a device down or starts to activate one until a device
+// reports success. A state is only remembered while this is true.
+bool gCurrentUp = false;
+
+DisplayState currentState()
+{
+  return {gCurrent, gCurrentRes, gFullScreen};
+}
+
+void remember(const DisplayState& state)
+{
+  if (gHistory.size() == kMaxHistory)
+    gHistory.pop_front();
+  gHistory.push_back(state);
+}
+
+// Put around every request that may change the display. Requests nest: a device's nextRes comes back
+// through Video::setResolution, and setDevice calls itself for a redirect. The outermost object sees
+// the state before all of that, so one request leaves at most one entry.
+struct DisplayChange
+{
+  DisplayChange()
+  {
+    if (gChangeDepth++ > 0)
+      return;
+    // The mode is empty after clearResolution, and that is nothing to go back to.
+    const bool shown = gCurrent && gCurrentUp && gCurrentRes.w > 0 && gCurrentRes.h > 0;
+    gBefore = shown ? currentState() : DisplayState();
+  }
+  ~DisplayChange()
+  {
+    if (--gChangeDepth > 0)
+      return;
+    // A device that went down counts as a change even if the reported mode is still the same.
+    if (gBefore.device && (!gCurrentUp || !(currentState() == gBefore)))
+      remember(gBefore);
+    gBefore = DisplayState();
+  }
+
+  /// Passes on the device's answer; a device that accepted a mode is up.
+  bool done(bool result)
+  {
+    if (result)
+      gCurrentUp = true;
+    return result;
+  }
+
+  /// Leaves the state before this change out of the history.
+  void forget() { gBefore = DisplayState(); }
+};
+
 /// The base gamma, read from the current device the first time it is needed.
 bool haveBaseGamma()
 {
@@ -94,8 +168,61 @@
   DisplayDevice* device = gDevices[index];
   if (device == gCurrent)
     gCurrent = nullptr;
+  // Neither the history nor the change now running may lead back to a deleted device.
+  for (S32 i = S32(gHistory.size()) - 1; i >= 0; --i) {
+    if (gHistory[U32(i)].device == device)
+      gHistory.erase(U32(i));
+  }
+  if (gBefore.device == device)
+    gBefore = DisplayState();
   delete device;
   gDevices.erase(U32(index));
+}
+
+/// Returns to the state before the last `steps` changes. False when the history is not that long or the
+/// device refuses.
+bool revertDisplay(S32 steps)
+{
+  if (steps < 1 || U32(steps) > gHistory.size())
+    return false;
+  const U32 index = gHistory.size() - U32(steps);
+  const DisplayState target = gHistory[index];
+  // Dropped before the attempt, so that an entry which can't be shown doesn't block the older ones.
+  gHistory.setSize(index);
+
+  DisplayChange change;
+  const Resolution& res = target.res;
+  bool result;
+  if (target.device == gCurrent && gCurrentUp)
+    result = Video::setScreenMode(res.w, res.h, res.bpp, target.fullScreen);
+  else
+    result = Video::setDevice(target.device->getDeviceName(), res.w, res.h, res.bpp, target.fullScreen);
+  // The state just left is not recorded, or a second revert would only bring it back. After a failure
+  // it is, provided that it worked and the attempt disturbed it.
+  if (result)
+    change.forget();
+  return result;
+}
+
+/// The history as lines of "device<tab>width height bpp<tab>fullScreen", newest first; empty text for none.
+const char* historyText()
+{
+  // Three numbers of up to 10 digits, two spaces, two tabs, the flag and the line break.
+  const U32 modeSize = 36;
+  U32 size = 1;
+  // Only setDevice makes a device current, and it finds it by name, so each of these has one.
+  for (const DisplayState& state : gHistory)
+    size += U32(std::strlen(state.device->getDeviceName())) + modeSize;
+  char* buffer = Con::getReturnBuffer(size);
+  buffer[0] = 0;
+  U32 length = 0;
+  for (U32 i = gHistory.size(); i > 0; --i) {
+    const DisplayState& state = gHistory[i - 1];
+    length += U32(std::snprintf(buffer + length, size - length, "%s%s\t%u %u %u\t%d", length ? "\n" : "",
+                                state.device->getDeviceName(), state.res.w, state.res.h, state.res.bpp,
+                                state.fullScreen ? 1 : 0));
+  }
+  return buffer;
 }
 
 } // namespace
@@ -224,6 +351,9 @@
   for (DisplayDevice* device : gDevices)
     delete device;
   gDevices.clear();
+  gHistory.clear();
+  gBefore = DisplayState();
+  gCurrentUp = false;
 }
 
 // Takes ownership of the device. Each pointer may be installed only once, because every entry of
@@ -302,11 +432,14 @@
   }
   DisplayDevice* device = gDevices[requested];
 
+  // Taken before the shutdown below, which may change the reported mode or full-screen state.
+  DisplayChange change;
   if (gCurrent && gCurrent != device) {
     Con::printf("Deactivating the previous display device...");
     // Textures go before the shutdown, while the device they were used with is still up.
     Video::textureKill();
     gNeedResurrect = true;
+    gCurrentUp = false;
     gCurrent->shutdown();
   }
 
@@ -341,10 +474,11 @@
   // Stays set even if the activation fails; the next setDevice for another device then shuts this
   // one down first.
   gCurrent = device;
+  gCurrentUp = false;
   bool result;
   {
     CriticalSection guard;
-    result = device->activate(width, height, bpp, fullScreen);
+    result = change.done(device->activate(width, height, bpp, fullScreen));
   }
   gDeactivated = false;
 
@@ -379,7 +513,8 @@
   if (bpp == 0)
     bpp = 16;
   CriticalSection guard;
-  return gCurrent->setScreenMode(width, height, bpp, fullScreen, false, true);
+  DisplayChange change;
+  return change.done(gCurrent->setScreenMode(width, height, bpp, fullScreen, false, true));
 }
 
 bool setResolution(U32 width, U32 height, U32 bpp)
@@ -390,7 +525,8 @@
   if (bpp == 0)
     bpp = gCurrentRes.bpp;
   CriticalSection guard;
-  return gCurrent->setResolution(width, height, bpp);
+  DisplayChange change;
+  return change.done(gCurrent->setResolution(width, height, bpp));
 }
 
 bool toggleFullScreen()
@@ -398,7 +534,8 @@
   if (!gCurrent)
     return false;
   CriticalSection guard;
-  return gCurrent->toggleFullScreen();
+  DisplayChange change;
+  return change.done(gCurrent->toggleFullScreen());
 }
 
 bool prevRes()
@@ -406,7 +543,8 @@
   if (!gCurrent)
     return false;
   CriticalSection guard;
-  return gCurrent->prevRes();
+  DisplayChange change;
+  return change.done(gCurrent->prevRes());
 }
 
 bool nextRes()
@@ -414,7 +552,8 @@
   if (!gCurrent)
     return false;
   CriticalSection guard;
-  return gCurrent->nextRes();
+  DisplayChange change;
+  return change.done(gCurrent->nextRes());
 }
 
 Resolution getResolution()
@@ -698,6 +837,21 @@
   return Video::nextRes();
 }
 
+ConsoleFunction(revertDisplayMode, bool, 1, 2, "( [steps] ) Returns to the device, mode and full-screen state before "
+                                               "the last change, or before that many changes.")
+{
+  return revertDisplay(argc > 1 ? Con::parseInt(argv[1]) : 1);
+}
+
+ConsoleFunction(getDisplayModeHistory, const char*, 1, 1, "() Returns the states revertDisplayMode can go back to, "
+                                                          "newest first, one per line: the device, \"width height "
+                                                          "bpp\" and the full-screen flag, tab-separated.")
+{
+  (void)argc;
+  (void)argv;
+  return historyText();
+}
+
 ConsoleFunction(getRes, const char*, 1, 1, "Returns the current resolution as \"width height bpp\".")
 {
   (void)argc;
